A nested-error exception only gives access to the one exception directly nested in it. When that exception is itself a nested error, handlers must walk the levels by hand, testing the class at each step. Please add a read-only property `_nestedLogXcpChain` to `_LoggedExceptionNestedError` that returns a tuple of the nested exceptions, outermost first, so that handlers can examine the whole nesting at once.

`_LoggedExceptionNestedError` is constructed from `mainXcp_` and `nestedXcp_`, and the only access it defines to the second one is the property `_nestedLogXcp`, which returns `_enclosedLogXcp`. That is exactly one level. The nested exception can probably be any logged exception, including another nested error, so an error raised during the handling of an earlier failure can build several levels. A handler that wants all of them has to write a loop, and it must stop at the first exception whose class lacks `_nestedLogXcp`, because reading the property there fails with an AttributeError.

I want that loop in one place, next to the cloning code, with a property on the nested-error class that returns its result. `_nestedLogXcp` stays as it is, since callers may rely on it returning a single exception. Returning a tuple rather than a list makes clear that the answer is a snapshot: changing it could not alter the exceptions. The exception being asked is not part of the tuple, because the caller already holds it.

To decide whether to go one level deeper, I test the class through `refs->nestedCls` instead of reading `isNestedErrorException`. That predicate probably depends on the fatal entry still being carried, and an entry can be detached. The class does not change when that happens, and it is also what guarantees that `_nestedLogXcp` exists. Subclasses of the nested-error class pass the same test, so they are followed too.

Take A, a nested error holding B, where B is a nested error holding a bad-use exception C. Today `A._nestedLogXcp` gives B, and the caller has to ask B again to reach C. With the new property, `A._nestedLogXcpChain` gives `(B, C)` and `B._nestedLogXcpChain` gives `(C,)`. If `A._nestedLogXcp` is None, the chain is the empty tuple, so a caller can iterate without testing for None first. The walk also needs a defined end if the exceptions form a ring. Normal construction should not produce one, but `_SetEnclosedLogXcp` is an ordinary method, and I would have to check whether it refuses a ring. I therefore stop at the starting exception or at one already collected, comparing by identity. If B encloses A again, A answers `(B,)`. The comparison is quadratic in the depth, which does not matter for the few levels I expect.

The walk only reads, one attribute at a time, and takes no lock, so another thread that replaces a nested exception meanwhile may or may not be reflected in the answer. A test should pin the order for two levels, the single-level case, the empty tuple, and the fact that `_nestedLogXcp` still returns only the direct one. A ring made through the setter is worth a case if the setter permits it.

@@ -200,6 +200,30 @@
         else res.attr("_SetEnclosedLogXcp")(nestedClone);
     }
     return res;
+}
+
+// The exceptions nested in a nested-error exception, outermost first, as a
+// tuple: its own nested exception and, as long as the last one found is a
+// nested-error exception too, the one nested in that. The class decides
+// whether to go on, not the log type, so the walk does not depend on the
+// entries being still carried. It ends at an exception met before, so a ring
+// made through _SetEnclosedLogXcp is walked once.
+py::object NestedChain(py::handle self) {
+    py::list chain;
+    auto met = [&](const py::object& xcp) {
+        if (xcp.is(self)) return true;
+        for (const auto& seen : chain) {
+            if (seen.is(xcp)) return true;
+        }
+        return false;
+    };
+    py::object x = self.attr("_nestedLogXcp");
+    while (!x.is_none() && !met(x)) {
+        chain.append(x);
+        if (!py::isinstance(x, refs->nestedCls.get())) break;
+        x = x.attr("_nestedLogXcp");
+    }
+    return py::tuple(chain);
 }
 
 py::object CloneBase(py::object cls_, py::handle self_) {
@@ -443,6 +467,8 @@
         py::arg("self"), py::arg("mainXcp_"), py::arg("nestedXcp_"));
     k.AddClone();
     k.b.Property("_nestedLogXcp", [](py::handle self) { return self.attr("_enclosedLogXcp"); });
+    // The nested exception and those nested in it in turn.
+    k.b.Property("_nestedLogXcpChain", [](py::handle self) { return NestedChain(self); });
     k.b.Build();
 }
 
